The map's blips can lag behind the world. An entity's dot picture is chosen when it gets its blip, so a ship whose race changes while it stays in view keeps the old picture. When every blip is taken, an entity that comes into view is passed over even if the same update frees a blip further on, and an entity later in the world's list can then take it. After an update, each blip should show its entity's present dot, and blips freed by that update should go to waiting entities in list order.

mUpdate handles each entity in one go: it projects it, finds the slot it holds, works out its dot, claims a slot if needed and writes the blip. That is compact, but two of its decisions rest on information that is out of date or incomplete at that moment. One is the choice of the sprite and the other is the test for a free slot. Both leave the map showing something other than the world it has just read.

The sprite is the simpler case. The loop fetches it only under `if (fBlipSprites[b] == nullptr)`, so the dot of the first update in which the entity holds the slot decides the picture. The position and fBlipHeadings[b] are renewed on each update, but a kind or frame that changes later is computed in `dot` and then ignored. The comment above mFreeBlip shows the assumption behind this: the sprite is cleared so that the next owner fetches its own dot, which treats the dot as fixed for one owner.

That assumption probably does not hold for ships. MapDotOf takes the frame from fRace, as far as I know the code, and a captured ship would change its race while it stays in view. Take a ship with fRace 2 that holds slot 12 and then gets fRace 5. With the present lines the dot becomes frame 5, slot 12 already has a sprite, and the blip keeps the picture of frame 2 until the ship loses the slot. The same happens if an id passes to a different entity between two updates.

The second fault appears only when the slots run out. There are 80 blips and 4 of them are edge markers, so entities share 76. A newcomer that meets `fFree[0] == 0 && fFree[1] == 0` is skipped with `continue` and not considered again in that update. Slots become free after that point in two ways, though: entities later in the list may be outside and give up their slots, and the sweep after the loop frees the slots that were not marked in `seen`.

A concrete run shows the effect. All 76 slots are held, and the list contains newcomer 200, then entity 7, which holds slot 10 and is now outside, then newcomer 201. Today 200 is skipped, 7 gives up slot 10, and 201 claims it. If nothing else leaves, the next update finds 201 holding slot 10 and skips 200 again, so the earlier entity can stay missing for as long as the map is full. The class is documented as serving entities in the world's list order, and this case breaks that.

For the sprite, the remedy is to call mSprite on each update and store the result whether or not the blip already has one. mSprite returns the remembered pointer once a kind and frame have been fetched, so in the steady state this costs an array lookup per blip. Remembering the last kind and frame per blip and comparing them would need new members, and it would save nothing worth having. In the example, slot 12 then shows the picture of frame 5 after the first update that sees fRace 5.

For the slots, the obvious rewrite is two full passes: first free every slot that can be freed, then claim for every newcomer. I decide against it because it would change slot numbers when the map is not full. A newcomer that stands before a leaving entity in the list gets the lowest slot free at that moment today, and under two passes it could get the slot being given up. Later slots are drawn over earlier ones, so the numbers matter a little, and I prefer to leave the ordinary case exactly as it is.

So the loop keeps claiming directly while a slot is free, and only a newcomer that finds none goes onto a waiting list. After the sweep, the waiting entities claim in the order in which they were added, until mClaimBlip returns -1. The claims have to come after the sweep, because only then are the slots of entities that left the world, or no longer have a dot, available too.

One detail decides whether list order really holds. Once somebody waits, each later newcomer has to wait as well, even if a slot has become free in the meantime. Otherwise 201 would still take slot 10 directly and 200 would find nothing after the sweep. With the condition on a non-empty waiting list, both wait, 200 gets slot 10, and 201 gets a slot only if the update frees a second one. Entities that already hold a slot are not affected by this.

The waiting list can have a fixed size. No newcomer claims a slot during the loop once the list has an entry, and entities have 76 slots in total, so at most 76 can be handed out afterwards. Room for 76 entries is therefore enough, and a newcomer beyond that can be skipped before its dot is worked out, as every newcomer on a full map is today. A std::vector would also do, but it would allocate on a crowded map for entries that can never be served.

The entries must be entities that really get a dot. If an entity for which MapDotOf gives kind -1 were stored, it would use up room and might claim a slot with nothing to show. I therefore work out the dot before adding to the list, and keep the id, pixel and dot together in a small struct. The cost is MapDotOf for up to 76 waiting entities with a dot, plus any dotless ones met before the list is full, and that happens only when the slots have run out.

The blip is now written from two places, directly in the loop and after the sweep, so that code moves into a lambda in mUpdate. It sets `seen`, the position, the sprite and the heading, and it keeps the rule that a heading sprite is fetched only while its shared entry is null. A lambda fits because the arrays are private members, and a new member function would have to be declared in the header.

Some comments need care. The one above mFreeBlip explains the cleared sprite by the next owner's fetch, which will no longer be the reason. What remains true is that a slot without a sprite is not drawn, so its old position does no harm. The sweep's comment mentions only entities that left the world, although a held slot whose entity has no dot any more is freed there too. The description at the top should also say what happens when the slots run out.

Tests should pin both behaviours through mGetBlipId and mGetBlipSprite. One changes the race of a ship in view and expects the sprite of the new frame in the same slot after one update, which needs a cast with distinct frames. Another fills 76 slots, puts a newcomer before an entity that moves outside and a second newcomer after it, and expects the first newcomer in the freed slot. Variants in which an entity leaves the list altogether, or becomes hidden, would cover the sweep. A map with free slots should give the same slot numbers as today.

@@ -2,9 +2,10 @@
  * Each update projects the world's entities around the player's ship to pixels and stores them in
  * a fixed set of blip slots, which drawing and right-button releases then read. A press goes the
  * other way, from pixel to world point, and becomes a movement order. An entity keeps its slot
- * between updates through a table from id to slot, and loses it when it falls outside the control
- * or leaves the world. In that table 0 can mean "no slot" because slots 0 to 3 belong to the edge
- * markers.
+ * between updates through a table from id to slot, and loses it when it falls outside the control,
+ * leaves the world or has no dot any more. In that table 0 can mean "no slot" because slots 0 to 3
+ * belong to the edge markers. When the slots run out, newcomers wait until the update has freed all
+ * it can, and then take the free slots in the world's list order.
  */
 #include "ui/MapControl.h"
 
@@ -52,6 +53,30 @@
     y = static_cast<int16_t>(static_cast<int32_t>(py));
     return true;
 }
+
+// An entity that is to get a blip, with its pixel and its dot as one update found them.
+struct tSighting {
+    int32_t fId = -1;
+    int16_t fX = -1;
+    int16_t fY = -1;
+    tMapDot fDot;
+};
+
+// The newcomers of one update that found no slot, in the world's list order. There is room for as
+// many as there are slots for entities: no update can hand out more than that.
+class tWaitingList {
+public:
+    bool mIsEmpty() const { return fCount == 0; }
+    bool mIsFull() const { return fCount == fItems.size(); }
+    // The list must not be full.
+    void mAdd(const tSighting& sighting) { fItems[fCount++] = sighting; }
+    const tSighting* begin() const { return fItems.data(); }
+    const tSighting* end() const { return fItems.data() + fCount; }
+
+private:
+    std::array<tSighting, static_cast<size_t>(t2DMapControl::kBlips - t2DMapControl::kEdgeMarkers)> fItems{};
+    size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -283,8 +308,8 @@
     return slot;
 }
 
-// Both directions of the id and slot link are cut together. The sprite is cleared so that the next
-// owner fetches its own dot; the position can stay, as drawing skips a slot without a sprite.
+// Both directions of the id and slot link are cut together. The sprite is cleared as well, so the
+// position can stay: drawing and right-button releases skip a slot without a sprite.
 void t2DMapControl::mFreeBlip(int32_t blip)
 {
     const auto b = static_cast<size_t>(blip);
@@ -315,6 +340,22 @@
     float scale = 0.0f;
     const bool scaled = mScale(scale);
     std::array<bool, kBlips> seen{};
+    tWaitingList waiting;
+    const auto show = [this, &seen](int32_t blip, const tSighting& sighting) {
+        const auto b = static_cast<size_t>(blip);
+        seen[b] = true;
+        fBlipX[b] = sighting.fX;
+        fBlipY[b] = sighting.fY;
+        // Renewed on each update, because the dot can change while the entity keeps its slot, as
+        // when a ship changes its race. A sprite fetched before is only read from the table.
+        fBlipSprites[b] = mSprite(sighting.fDot.fKind, sighting.fDot.fFrame);
+        // Heading sprites are shared by all blips, while the heading index is stored per blip and
+        // renewed on each update.
+        const int32_t heading = sighting.fDot.fHeading;
+        if (heading >= 0 && fHeadingSprites[static_cast<size_t>(heading)] == nullptr)
+            fHeadingSprites[static_cast<size_t>(heading)] = mSprite(tMapDot::kHeading, heading);
+        fBlipHeadings[b] = heading;
+    };
     for (const tMapEntity& entity : gMapWorld->Entities()) {
         if (entity.fId < 0 || entity.fId >= kIdLimit)
             continue;
@@ -327,33 +368,36 @@
                 mFreeBlip(held);
             continue;
         }
-        // With no free slot, a newcomer is skipped before its dot is worked out. Past this point a
-        // claim cannot fail, since the id is in range and a free bit exists, so blip is a valid
-        // index below.
-        if (held == 0 && fFree[0] == 0 && fFree[1] == 0)
+        // With no free slot, a newcomer waits for the end of the sweep. Once one waits, those after
+        // it wait too, so that a slot freed later in this loop goes to the first in the list.
+        const bool waits = held == 0 && (!waiting.mIsEmpty() || (fFree[0] == 0 && fFree[1] == 0));
+        // No slot can be left for a newcomer behind a full list, so its dot is not worked out.
+        if (waits && waiting.mIsFull())
             continue;
         const tMapDot dot = MapDotOf(entity);
         // A slot this entity still holds is not marked as seen, so the sweep after the loop frees
         // it.
         if (dot.fKind < 0)
             continue;
-        const int32_t blip = held != 0 ? held : mClaimBlip(entity.fId);
-        const auto b = static_cast<size_t>(blip);
-        seen[b] = true;
-        fBlipX[b] = x;
-        fBlipY[b] = y;
-        if (fBlipSprites[b] == nullptr)
-            fBlipSprites[b] = mSprite(dot.fKind, dot.fFrame);
-        // Heading sprites are shared by all blips, while the heading index is stored per blip and
-        // renewed on each update.
-        if (dot.fHeading >= 0 && fHeadingSprites[static_cast<size_t>(dot.fHeading)] == nullptr)
-            fHeadingSprites[static_cast<size_t>(dot.fHeading)] = mSprite(tMapDot::kHeading, dot.fHeading);
-        fBlipHeadings[b] = dot.fHeading;
-    }
-    // A slot whose entity has left the world is free again.
+        const tSighting sighting{entity.fId, x, y, dot};
+        if (waits) {
+            waiting.mAdd(sighting);
+            continue;
+        }
+        // The claim cannot fail here, since the id is in range and a free bit exists.
+        show(held != 0 ? held : mClaimBlip(entity.fId), sighting);
+    }
+    // A slot whose entity has left the world or has no dot any more is free again.
     for (int32_t b = kEdgeMarkers; b < kBlips; ++b)
         if (!seen[static_cast<size_t>(b)] && fBlipIds[static_cast<size_t>(b)] != -1)
             mFreeBlip(b);
+    // This update frees no more slots, so those who wait now share what there is.
+    for (const tSighting& sighting : waiting) {
+        const int32_t blip = mClaimBlip(sighting.fId);
+        if (blip < 0)
+            break;
+        show(blip, sighting);
+    }
     mInvalidate();
 }
 
